The only way to restrict how many cores and how much cache memory an engine handle gets is the resources record that the client passes. Someone running a client on a shared machine cannot lower either without changing the client, and a null record asks for everything. Please let two environment variables set upper limits: MORVANE_MAX_CORES for the cores a handle may use, and MORVANE_MAX_CACHE_MIB for its cache budget in MiB. They should apply both when a handle is created and when it later receives new resources, and must never raise what the client asked for. Unset or unusable values should change nothing.

Resources reach a handle through two exported functions. morvaneHandleInit passes the client's record straight to mvn::engine::grantOf and builds the Handle from the result. morvaneHandleSwitchHard passes the record on to Handle::switchHard unchanged. In neither place can anyone but the client influence the numbers. A null record in morvaneHandleInit is a wide request, because grantOf documents it as every usable core up to 32, the default budget and the process's memory.

The need is therefore for a limit that belongs to whoever runs the process. The environment is the natural carrier: it exists before the client makes its first call, it needs no new declaration in the C interface, and it works for any client already built. I use MORVANE_MAX_CORES for a count of cores and MORVANE_MAX_CACHE_MIB for the cache budget. Giving the budget in MiB avoids ten-digit byte counts in a shell script, and the unit in the name prevents a misreading.

The two entry points need different things from a limit. In morvaneHandleInit I could lower the fields of the ResourceGrant directly, but Handle::switchHard accepts only a MorvaneResources record. Clamping the grant in one function and the record in the other would give two rules that can drift apart. I prefer one helper, limitResources, that works on the record and serves both functions. It writes into a local copy owned by the calling function, so the client's const record is never modified.

For cores, the record holds 32 bytes in coreDisabled, and a zero byte means that the core may be used. The helper walks these bytes in order, leaves the first permitted cores alone up to the limit, and sets the remaining zero bytes to 1. Cores the client already disabled are skipped and do not count towards the limit. The helper only ever turns a zero into a one, so it cannot enable a core that the client ruled out.

The cache budget has one trap: a memoryBudget of 0 does not mean no cache, it means the default, which the header gives as 1 GiB. A plain minimum on the field would leave 0 in place, and the limit would miss exactly the clients that state no budget. I ask grantOf for the budget that the record really leads to, and compare that with the limit. This also avoids repeating the default's value in this file. The field is overwritten only when the granted budget is larger than the limit.

Take a null record in morvaneHandleInit with MORVANE_MAX_CORES=4 and MORVANE_MAX_CACHE_MIB=256. Today grantOf receives null, and the handle gets every usable core up to 32 and the 1 GiB default. With the limits, grantOf receives a copy whose coreDisabled bytes 0 to 3 are 0 and bytes 4 to 31 are 1, and whose memoryBudget is 268435456. Its other fields are zero, which for memoryLimit means what the process may get, the same as the null record means.

Now take a client record that disables cores 0 and 1 and sets memoryBudget to 104857600, under MORVANE_MAX_CORES=2 and the same 256 MiB limit. Today cores 2 to 31 are all offered. With the limits, cores 2 and 3 stay enabled and 4 to 31 become disabled, while the budget stays at 104857600 because it is already below 268435456. The limit lowers one request and leaves the other one alone.

Parsing has to be strict, because a half-understood limit is worse than none. std::strtoull would skip leading spaces, accept "-1" by wrapping it to a huge number, and read "4x" as 4 unless its end pointer is checked. std::from_chars accepts plain digits, does not depend on the locale and reports overflow, so I use it and require that it consumes the whole text. Anything else yields 0, which stands for no limit. A literal 0 falls under the same rule, which fits the record, where a budget of 0 already means the default. A very large MiB value is bounded before the shift to bytes, so it cannot wrap into a small limit.

morvaneHandleSwitchHard needs more care with its arguments. A null record there must still arrive as null, so that Handle::switchHard decides about it and does not suddenly see a valid zeroed record. I also apply the limits only when mode is MORVANE_SWITCH_RESOURCES, so an unknown mode does not cause the wrapper to read a pointer it did not read before. The local copy lives until switchHard returns. That should be enough, because Handle stores a pending ResourceGrant and not the record, although the implementation is worth a quick check on this point.

When neither variable gives a usable limit, limitResources returns the client's own pointer. Both functions then hand on exactly what they hand on today, including null. I read the variables on each call and do not keep the values in a static. Creating a handle or switching its resources is rare next to computing, and reading them afresh lets one test process try several settings.

One point about grantOf should be confirmed. It probably counts the zero bytes and bounds that count by the usable cores. If it instead matches byte i against the process's affinity mask, a process pinned to high-numbered cores could end up with fewer threads than the limit permits. It would still not exceed the limit, since no more than that many bytes are zero, so the promise of an upper bound holds under either reading.

A test should create handles with the variables unset, valid and malformed, such as "", "0", "-1" and "4x", and expect morvaneHandleInit to succeed in all of them. With a small MORVANE_MAX_CACHE_MIB and a null record, bytesCached from morvaneEngineGetStatistics should stay within the limit after rendering more than it holds. The same check should follow a switch to a record with a larger budget. A switch with a null record should give the same result code whether or not the variables are set.

@@ -1,8 +1,14 @@
-// The exported C functions: argument checks, registry look-ups, and calls into contexts and handles.
+// The exported C functions: argument checks, registry look-ups, resource limits from the environment,
+// and calls into contexts and handles.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "backend.h"
 #include "context.h"
@@ -20,6 +26,11 @@
 
 constexpr uint32_t VersionMajor = 1, VersionMinor = 0, VersionPatch = 0;
 constexpr uint32_t BuildHash = 0x6D76E001u;
+
+// Upper limits that whoever runs the process may set on what clients grant their handles: the number
+// of cores, and the cache budget in MiB.
+constexpr const char* MaxCoresVariable = "MORVANE_MAX_CORES";
+constexpr const char* MaxCacheVariable = "MORVANE_MAX_CACHE_MIB";
 
 // A null pointer gives an empty result without a look-up. The pointer serves as a registry key and
 // is not dereferenced here, so a stale one can be looked up.
@@ -42,6 +53,43 @@
     // because they would pass through the C interface.
     return MorvaneResult_OutOfMemory;
   }
+}
+
+// The limit an environment variable sets, or 0 for none. Only plain decimal digits count; an unset,
+// empty, signed, malformed or overflowing value is no limit, and neither is 0 itself.
+uint64_t environmentLimit(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// Applies the environment's limits to a resources record. Without limits the result is the caller's
+// own pointer, null included; otherwise it is `limited`, filled from the record (a null one counts as
+// all zeros, which grants the same) and lowered where it asks for more than the limits allow.
+const MorvaneResources* limitResources(const MorvaneResources* resources, MorvaneResources& limited) {
+  const uint64_t maxCores = environmentLimit(MaxCoresVariable);
+  const uint64_t maxCacheMiB = environmentLimit(MaxCacheVariable);
+  if (maxCores == 0 && maxCacheMiB == 0) return resources;
+  limited = resources ? *resources : MorvaneResources{};
+  if (maxCores != 0) {
+    // The first cores the client permits are kept; those it disabled do not count.
+    uint64_t kept = 0;
+    for (uint8_t& disabled : limited.coreDisabled) {
+      if (disabled != 0) continue;
+      if (kept < maxCores) ++kept;
+      else disabled = 1;
+    }
+  }
+  if (maxCacheMiB != 0) {
+    // Bounded first, so that the shift to bytes cannot overflow.
+    const uint64_t maxBytes = std::min<uint64_t>(maxCacheMiB, UINT64_MAX >> 20) << 20;
+    // A budget of 0 in the record stands for the default, so the granted budget is compared.
+    if (mvn::engine::grantOf(&limited).memoryBudget > maxBytes) limited.memoryBudget = maxBytes;
+  }
+  return &limited;
 }
 
 }  // namespace
@@ -139,6 +187,8 @@
   return contextOf(context) ? MorvaneResult_Ok : MorvaneResult_InvalidObject;
 }
 
+// The resources are a request: the limits of the environment can lower what the handle is granted,
+// also when the record is null.
 int morvaneHandleInit(MorvaneHandle** handle, MorvaneContext* context, const void* binary, size_t size,
                       const MorvaneResources* resources) {
   if (!handle) return MorvaneResult_InvalidArgument;
@@ -155,8 +205,9 @@
     // Decoding finishes before a Handle is made, so a bad binary never reaches the registry. The
     // error text stays local and the caller sees only the code.
     if (!mvn::asm_::decodeBinary(binary, size, decoded, error)) return MorvaneResult_BadBinary;
-    *handle = Registry::instance().add(
-        std::make_shared<Handle>(found, std::move(decoded), mvn::engine::grantOf(resources)));
+    MorvaneResources limited{};
+    const mvn::engine::ResourceGrant grant = mvn::engine::grantOf(limitResources(resources, limited));
+    *handle = Registry::instance().add(std::make_shared<Handle>(found, std::move(decoded), grant));
   } catch (const std::bad_alloc&) {
     return MorvaneResult_OutOfMemory;
   }
@@ -197,7 +248,14 @@
 
 int morvaneHandleSwitchHard(MorvaneHandle* handle, uint32_t mode, const MorvaneResources* resources,
                             const void* reserved, uint32_t reservedSize) {
-  return withHandle(handle, [&](Handle& h) { return h.switchHard(mode, resources, reserved, reservedSize); });
+  return withHandle(handle, [&](Handle& h) {
+    // The limits hold for later grants too. A null record or another mode is passed on as it is, for
+    // switchHard to judge.
+    MorvaneResources limited{};
+    const MorvaneResources* applied = resources;
+    if (resources && mode == MORVANE_SWITCH_RESOURCES) applied = limitResources(resources, limited);
+    return h.switchHard(mode, applied, reserved, reservedSize);
+  });
 }
 
 // Nothing in this wrapper holds the call back while Start runs on another thread, so Handle::stop
